Duplicating the selected keys always places the duplicates half a second after their originals, even when the object already has a key at that time. With keys at 1.0 and 1.5, duplicating the first leaves two keys at 1.5, although keys at one time are meant to be the same key. Duplicates should go to times that are free in their own object's track: half a second later as today when that fits, otherwise further on in half-second steps. Keys duplicated together must keep their spacing and move by the same amount.

TlDuplicateSelectedKeys puts the copies into their tracks at the times of their originals, pushes the undo record and makes the copies the selection. It then takes them out, moves them by kTlDuplicateShift and puts them back. The shift is a constant 0.5, and nothing asks what the track already holds at the new time. Any object with keys half a second apart therefore gets a duplicate on top of an existing key, which is an ordinary spacing for animation.

That matters because the engine treats keys closer than 0.001 s as being at the same time, and two such keys in one track contradict this. A search by time can return only one of them, and they leave no usable segment between them. The undo code probably suffers too. When a redo puts a key back, TlAdoptExistingKeys gives up a key kept outside the track in favour of the one now at its time. After undo and redo, the record could then refer to the user's own key, and a further undo would remove that key. I still have to check that path, but it should not arise from a duplicate once the duplicate has a time of its own.

The remedy is to choose the shift instead of assuming it. I start at kTlDuplicateShift and add the same amount until no copy would meet a key of its object. The test for one candidate shift is EngFindKeyAtTime on the object's track at the copy's time plus the shift. Using the engine's own search means that the time line and the engine agree on what counts as the same time, so I do not repeat a tolerance here.

I considered shifting each key separately to its own nearest free time. That would change the rhythm of a group, and it would also separate a linked part's key from the key of the object it follows, since both are selected together at one time. One shift for the whole list keeps the spacing, and it also prevents copies from meeting each other, because their originals already stand at different times. Replacing the existing key is no option either, as duplicating should not destroy anything.

For keys at 1.0 and 1.5 with the first selected, the present lines move the copy to 1.5, and the track holds 1.0, 1.5, 1.5. With the search, 0.5 is refused, 1.0 is accepted, and the track becomes 1.0, 1.5, 2.0. With 0.0, 0.5 and 1.0 all selected, today's copies land on 0.5, 1.0 and 1.5, two of them on existing keys. The new shift is 1.5, which gives 1.5, 2.0 and 2.5. A single key at 1.0 with nothing at 1.5 still gets its duplicate at 1.5.

The search has to end. A track has finitely many keys, and at ordinary times each pair of a copy and an existing key can refuse only one half-second step, so a shift past the last key is always accepted at the latest. Entries without an object or a key are skipped, since they have no track to collide with.

The times can be settled before the copies enter a track at all. They are fresh duplicates outside every track at that point, so the detour of linking them at the old times, unlinking and linking again has no purpose left. The record's list shares the key handles with the copies, so it does not matter to the record that the shift now comes before Push. The general comment on when times may change speaks only of the span between TlUnlinkKeys and TlLinkKeys, and it needs to cover keys that have not been linked yet.

A test should cover the occupied half second, a run of occupied ones and the free case that stays at 0.5. It should also take two objects of which only one is blocked and expect both duplicates to move by the same amount. Finally, undo, redo and undo again after a blocked duplicate should leave the original keys in place.

@@ -27,8 +27,8 @@
 // hands the record to the undo manager through Push. The manager calls TlKeyUndoApply, which
 // reverses the change and pushes the inverse record, so undo and redo run the same code. keysOwned
 // tells whether a record must dispose of its keys, and has to change whenever keys enter or leave
-// a track. Times change only between TlUnlinkKeys and TlLinkKeys, which keeps tracks in time
-// order.
+// a track. Times change only while a key is outside its track, either after TlUnlinkKeys or before
+// the first TlLinkKeys of a new key, which keeps tracks in time order.
 enum : int32_t {
   kMissing = 0x30000,
   kNoMemory = 0x50000,
@@ -69,6 +69,26 @@
   for (AnimKey k = o->keys; k; k = (*k)->next)
     if (k == key) return true;
   return false;
+}
+
+// Whether a key of the list, moved by dt, would come to a time at which its object already has a
+// key.
+bool ShiftMeetsKey(const TlKeyEntry* list, float dt) {
+  for (const TlKeyEntry* e = list; e; e = e->next) {
+    if (!e->object || !e->key) continue;
+    if (EngFindKeyAtTime(e->object->keys, KeyTime(e->key) + dt)) return true;
+  }
+  return false;
+}
+
+// The smallest multiple of kTlDuplicateShift that brings every copy to a free time. One shift
+// serves the whole list, so the copies keep their spacing and linked parts stay at the time of the
+// object they follow. The copies must not be linked yet. The search ends at the latest once the
+// shift carries all of them past the last keys of their tracks.
+float FreeDuplicateShift(const TlKeyEntry* copies) {
+  float dt = kTlDuplicateShift;
+  while (ShiftMeetsKey(copies, dt)) dt += kTlDuplicateShift;
+  return dt;
 }
 
 void RedrawKeysAndCursor() {
@@ -481,7 +501,8 @@
 
 // Two lists refer to the new keys: copies becomes the selection, recordList belongs to the undo
 // record. The record does not own the keys, because they live in the tracks, and its undo takes
-// them out again.
+// them out again. No duplicate lands on a key its object already has: the shift grows in steps of
+// kTlDuplicateShift until all the new times are free.
 int32_t TlDuplicateSelectedKeys() {
   if (!gSelection) return 0;
   TlKeyEntry* copies = nullptr;
@@ -497,14 +518,12 @@
     TlFreeEntries(copies, 1);
     return r ? r : kNoMemory;
   }
+  // The times are settled before the copies enter their tracks, so the track order follows them at
+  // once. A duplicate of a key at 1.0 ends up at 1.5, or at 2.0 if only 1.5 is taken.
+  TlShiftKeys(copies, FreeDuplicateShift(copies));
   TlLinkKeys(copies);
   Push(rec, KindFor(TlEntryCount(copies), kUndoTlInsertOne, kUndoTlInsertSeveral));
   TlSetSelection(copies);
-  // The copies were linked at the times of their originals; a duplicate of a key at 1.0 ends up at
-  // 1.5. They are taken out and put back so that the track order follows the new times.
-  TlUnlinkKeys(copies);
-  TlShiftKeys(copies, kTlDuplicateShift);
-  TlLinkKeys(copies);
   TlRedrawSelectionRows(gSelection);
   TlRefresh();
   PlayDoCommand(kTlPlayReevaluate, 0);
